The generated C test can check the wrong set of C compilers. A directory that happens to be called clang or gcc is accepted as a compiler and hides the real one further along PATH. Relative PATH entries give paths that stop working once the compiler runs from another directory. A build compiler configured by bare name is dropped without a word. Where several compiler names link to one wrapper program, only the first name is tried. The test should try the compilers that are really there, with cases that pin down how they are found.

The test is only as good as the list of compilers that CCompilers returns, and that list goes wrong in four ways, all quiet or misleading. A compiler that drops out leaves the test green with less coverage than it claims. A path that is no compiler turns the test red for a reason unrelated to the generated code. All four come from how a name becomes a path and how two paths are judged to be the same compiler, so I treat them as one problem.

The first cause is IsExecutable. It asks access for X_OK, and on a directory that permission means the directory can be searched, so nearly every directory passes. FindInPath returns the first candidate that passes, so a source checkout or install tree called gcc under a PATH entry wins over a real gcc in a later entry. A shell skips such a directory and goes on looking.

Take entries of "/a:/b", where /a/gcc is a directory and /b/gcc is the compiler. Today FindInPath("gcc") gives "/a/gcc", which cannot be run. With a stat call that demands a regular file, "/a/gcc" is rejected, the loop moves on, and the result is "/b/gcc". The stat call follows symbolic links, so the usual case of gcc being a link to a versioned binary still counts as a regular file.

The second cause is that the candidate is built straight from the PATH entry. An entry of "tools" yields "tools/gcc", and IsExecutable checks that against the test's current directory. RunOptions has a workDir, and the test most likely points it at its scratch directory when it runs a compiler, so the same relative path would then name nothing. The answer has to be made absolute while the current directory is still the one it was checked in.

I put the current directory in front and leave the rest of the path alone. Passing the candidate through realpath would also make it absolute, but it would replace the name by which the compiler is called with the file behind the links. A wrapper that chooses its compiler by that name would then do the wrong thing. The present comment also says that the spelling found first is kept, not the resolved path, and I want that to stay true.

The third cause is in CCompilers, where KIV_C_COMPILER goes into the candidate list as it stands. If it is a plain "cc", IsExecutable looks for a file called cc in the current directory, does not find one, and the loop skips it. The build's own compiler is the one that matters most, so a name without a slash should go through FindInPath like the other two. A value with a slash only needs to become absolute. Whether the build passes a full path today still has to be checked, but an absolute path goes through unchanged either way.

The fourth cause is the comparison by realpath. It is right for a cc that links to gcc, but it assumes that one file is one compiler. Compiler caches and similar launchers break that assumption, because they install cc, clang and gcc as links to a single program that looks at the name it was called by.

Suppose cc, clang and gcc in one bin directory all link to bin/wrapper, and the build uses cc. Today all three resolve to bin/wrapper, so the result holds cc alone and clang is never tried. What I want is cc and clang, with gcc left out because behind the wrapper it is the same compiler as cc.

To tell them apart I ask the compiler itself, by preprocessing /dev/null as C with -dM -E, which prints the predefined macros. Those include the version and the target. Comparing --version output looks simpler, but a compiler may print the name it was called by there, so cc and gcc could look different when they are not. Comparing only the file names of the links would have the same flaw.

The macros refine the path comparison and do not replace it. Two separate binaries with equal macros still both run, as they do now, so no compiler tried today is lost by this rule. It also means the extra runs happen only when two candidates resolve to one file.

One edge case needs care. A wrapper link can exist for a compiler that is not installed, and running it then fails. Today such a name is left out when it shares its file with an earlier compiler, and it would be wrong to start failing the test because of it. So when the later name gives no macros, it counts as a second name for the known file and is skipped. The same rule covers a compiler that does not understand these options, where the comparison falls back to the path alone.

To test this without touching the real environment, FindInPath and CCompilers have to take the list of entries as an argument, and CCompilers the build's compiler too. Setting PATH inside a test would be the alternative, but it leaks into whatever runs after it. The existing test reads PATH itself and passes it on, with an unset PATH still treated as empty. An empty entry inside the list also stays skipped, because the end > start check is untouched.

The new cases use small shell scripts as stand-in compilers in a TempDir. They pin down that a directory is passed over, that relative entries and a relative build compiler come back absolute, and that a bare build compiler is found. The same bare-name case shows that three separate files with identical behaviour are all kept. For the relative case the test changes directory around the call and goes back before checking the result, so a mismatch cannot leave later tests in a directory that is about to be deleted.

Two more cases cover the wrapper: one where the script answers differently as clang, and one where it fails as gcc. The first relies on a script started through a link seeing the link's path as $0. In both, the expected list is compared whole and in order, so the build's compiler must come first and an extra compiler would show as clearly as a missing one. The corpus test keeps its check that the list is not empty.

@@ -1,8 +1,10 @@
 // Runs kivg on a corpus of specs covering every statement kind and encoding
 // version, and compiles what it generates: the C source as C99 with every C
-// compiler at hand, and the header from C++, all with warnings as errors.
+// compiler at hand, and the header from C++, all with warnings as errors. Also
+// checks how those C compilers are found.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -92,47 +94,74 @@
 }
 
 // An empty path counts as not executable, so a compiler that FindInPath did not find drops out
-// here.
+// here. Only a regular file counts: access also grants X_OK on a directory that can be searched.
 bool IsExecutable(const std::string& path) {
-  return !path.empty() && access(path.c_str(), X_OK) == 0;
-}
-
-// Splits PATH at ':' and tries each entry. Using start <= size lets the entry after a trailing ':'
-// be reached, and an empty entry (end == start) is skipped rather than read as the current
-// directory. Returns empty when PATH is unset or nothing matches.
-std::string FindInPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string entries = path ? path : "";
+  struct stat info;
+  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path with every symbolic link followed, or the path as given when realpath fails.
+std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  std::string resolved = real ? real : path;
+  std::free(real);
+  return resolved;
+}
+
+// The compilers run in a scratch directory, where a path relative to the test's own directory
+// names nothing. Links in the path are kept, since a wrapper may go by the name it is called by.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return ResolvedPath(".") + "/" + path;
+}
+
+// Splits entries, a list in the form of PATH, at ':' and tries each one. Using start <= size lets
+// the entry after a trailing ':' be reached, and an empty entry (end == start) is skipped rather
+// than read as the current directory. Returns an absolute path, or empty when nothing matches.
+std::string FindInPath(const std::string& program, const std::string& entries) {
   size_t start = 0;
   while (start <= entries.size()) {
     size_t end = entries.find(':', start);
     if (end == std::string::npos) end = entries.size();
-    std::string candidate = entries.substr(start, end - start) + "/" + program;
+    std::string candidate = AbsolutePath(entries.substr(start, end - start) + "/" + program);
     if (end > start && IsExecutable(candidate)) return candidate;
     start = end + 1;
   }
   return "";
 }
 
-// The build's C compiler and, when installed, clang and gcc, each once.
-std::vector<std::string> CCompilers() {
+// The macros the compiler predefines for C, which tell its version and target. Empty when it
+// cannot be run or does not know the options.
+std::string PredefinedMacros(const std::string& compiler) {
+  ProgramResult result = RunProgram(compiler, {"-dM", "-E", "-x", "c", "/dev/null"});
+  return result.status == 0 ? result.out : "";
+}
+
+// Whether compiler is only another name for known, as a cc that links to gcc is. One file can
+// still be two compilers, when it is a wrapper that picks the compiler by the name it is called
+// by, so the macros must agree too. A name that yields no macros adds no compiler to test.
+bool IsSecondName(const std::string& compiler, const std::string& known) {
+  if (ResolvedPath(compiler) != ResolvedPath(known)) return false;
+  std::string macros = PredefinedMacros(compiler);
+  return macros.empty() || macros == PredefinedMacros(known);
+}
+
+// The build's C compiler and, when found in entries, clang and gcc, each once. A build compiler
+// given by bare name is looked up in entries as well.
+std::vector<std::string> CCompilers(const std::string& buildCompiler,
+                                    const std::string& entries) {
+  const bool bareName = buildCompiler.find('/') == std::string::npos;
+  const std::string build =
+      bareName ? FindInPath(buildCompiler, entries) : AbsolutePath(buildCompiler);
   std::vector<std::string> compilers;
   for (const std::string& compiler :
-       {std::string(KIV_C_COMPILER), FindInPath("clang"), FindInPath("gcc")}) {
+       {build, FindInPath("clang", entries), FindInPath("gcc", entries)}) {
     // Candidates that are empty or not executable are skipped, so the list may hold fewer than
     // three compilers.
     if (!IsExecutable(compiler)) continue;
-    // Compilers are compared by resolved path, so a cc that links to gcc or clang runs once. When
-    // realpath fails, the path as given is compared instead.
-    char* real = realpath(compiler.c_str(), nullptr);
-    std::string resolved = real ? real : compiler;
-    std::free(real);
     bool seen = false;
-    for (const std::string& known : compilers) {
-      char* knownReal = realpath(known.c_str(), nullptr);
-      seen = seen || resolved == (knownReal ? knownReal : known);
-      std::free(knownReal);
-    }
+    for (const std::string& known : compilers) seen = seen || IsSecondName(compiler, known);
     // The spelling found first is kept, not the resolved path, so the build's compiler wins over
     // the same binary found later on PATH.
     if (!seen) compilers.push_back(compiler);
@@ -146,7 +175,8 @@
 }
 
 TEST(GeneratedC, CompilesAsC99AndFromCxx) {
-  const std::vector<std::string> compilers = CCompilers();
+  const char* path = std::getenv("PATH");
+  const std::vector<std::string> compilers = CCompilers(KIV_C_COMPILER, path ? path : "");
   ASSERT_FALSE(compilers.empty()) << "no C compiler found";
   const std::string include = "-I" + SourcePath("include");
 
@@ -199,4 +229,68 @@
   }
 }
 
+// Writes a shell script that can be run as a program.
+void WriteScript(const TempDir& dir, const std::string& relative, const std::string& body) {
+  std::string path = dir.Write(relative, "#!/bin/sh\n" + body);
+  EXPECT_EQ(0, chmod(path.c_str(), 0755));
+}
+
+TEST(CompilerSearch, PassesOverDirectories) {
+  TempDir dir;
+  dir.Write("first/gcc/notes", "");
+  WriteScript(dir, "second/gcc", "exit 0\n");
+  const std::string first = dir.Path("first");
+  const std::string second = dir.Path("second");
+  EXPECT_EQ(second + "/gcc", FindInPath("gcc", first + ":" + second));
+  EXPECT_EQ("", FindInPath("gcc", first));
+}
+
+TEST(CompilerSearch, MakesRelativePathsAbsolute) {
+  TempDir dir;
+  WriteScript(dir, "tools/cc", "exit 0\n");
+  WriteScript(dir, "tools/gcc", "exit 0\n");
+  const std::string before = ResolvedPath(".");
+  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  const std::vector<std::string> compilers = CCompilers("tools/cc", "tools");
+  ASSERT_EQ(0, chdir(before.c_str()));
+  const std::string tools = ResolvedPath(dir.path()) + "/tools";
+  EXPECT_EQ((std::vector<std::string>{tools + "/cc", tools + "/gcc"}), compilers);
+}
+
+// The three scripts behave alike but are separate files, so all of them are kept.
+TEST(CompilerSearch, FindsBuildCompilerByBareName) {
+  TempDir dir;
+  for (const char* name : {"cc", "clang", "gcc"})
+    WriteScript(dir, std::string("bin/") + name, "exit 0\n");
+  const std::string bin = dir.Path("bin");
+  EXPECT_EQ((std::vector<std::string>{bin + "/cc", bin + "/clang", bin + "/gcc"}),
+            CCompilers("cc", bin));
+}
+
+TEST(CompilerSearch, TellsCompilersBehindOneWrapperApart) {
+  TempDir dir;
+  WriteScript(dir, "bin/wrapper",
+              "case \"$0\" in\n"
+              "*/clang) echo '#define __clang__ 1' ;;\n"
+              "*) echo '#define __GNUC__ 12' ;;\n"
+              "esac\n");
+  const std::string bin = dir.Path("bin");
+  for (const char* name : {"cc", "clang", "gcc"})
+    ASSERT_EQ(0, symlink("wrapper", (bin + "/" + name).c_str()));
+  EXPECT_EQ((std::vector<std::string>{bin + "/cc", bin + "/clang"}), CCompilers("cc", bin));
+}
+
+TEST(CompilerSearch, SkipsWrapperNameWithoutCompiler) {
+  TempDir dir;
+  WriteScript(dir, "bin/wrapper",
+              "case \"$0\" in\n"
+              "*/gcc) exit 1 ;;\n"
+              "*) echo '#define __GNUC__ 12' ;;\n"
+              "esac\n");
+  const std::string bin = dir.Path("bin");
+  for (const char* name : {"cc", "gcc"})
+    ASSERT_EQ(0, symlink("wrapper", (bin + "/" + name).c_str()));
+  EXPECT_EQ((std::vector<std::string>{bin + "/cc"}), CCompilers("cc", bin));
+}
+
 }  // namespace
